Obstacles marked with NavigationStatic are cut out of the navigation mesh correctly only while they stand upright. A tilted obstacle is cut out too narrowly, and one lying on its side, such as a cylinder used as a fallen log, shrinks to a thin line across its middle, so agents can be routed straight through both ends.

A tilted obstacle should block the whole area it covers when seen from above. Spheres, capsules and cones should keep counting as their bounding box, tilted with them. Upright obstacles and flat planes must bake exactly as they do today.

The header promises that an obstacle adds a solid column over its horizontal footprint. What addObstacle builds is narrower than that: its own comment says the footprint is the shape's cross-section through its centre, seen from above. Those two are the same only while the shape's height axis is vertical. As soon as the shape tilts, its top moves to one side and its bottom to the other, and neither movement reaches the footprint.

The cause is in the loop over section. Each section point is transformed and its world x and z go into footprint, while the two ends at plus and minus halfHeight are used only for y0 and y1. So the height range knows about the tilt and the outline does not. The column comes out tall enough but too narrow.

A fallen log shows the worst case. Take a unit cylinder scaled by 10 along y and rotated 90 degrees about z, placed at the origin. Its middle section now stands vertically, so every section point lands at x = 0, give or take rounding, with z between -0.5 and 0.5. The footprint is a line 1 metre long across the middle of a 10 metre log. Most of the log's length leaves no trace in the bake, and a path can run through it.

A moderate tilt is wrong in the same way, just less visibly. A box 2 metres on each side, tilted 45 degrees about z, has section corners at x of about -0.707 and 0.707. The box really spans about -1.414 to 1.414 when seen from above. Half of its width in x is therefore missing, while the extent in z, from -1 to 1, is right because the tilt does not touch it.

The right outline follows from the geometry already at hand. The top and the bottom of each of these shapes are the middle section moved by half the height axis, in opposite directions. Seen from above, that movement is a single 2D offset, which I call lean. The area covered is then the convex hull of the section points moved by plus lean and by minus lean. This is exact for a box and for the cylinder's prism, and it holds under any affine transform.

For the log, lean is (-5, 0) or its opposite, depending on the rotation's sign, and the sign does not matter because both directions are used. The hull has its corners at x of -5 and 5 and z of -0.5 and 0.5, which is the full 10 by 1 metre area. For the tilted box, lean is about 0.707 long in x, so the corners move out to about -1.414 and 1.414, as they should.

I consider a world-aligned rectangle around the transformed corners, since it needs no hull. It would be shorter, but it overshoots for anything that is also turned about y. A long log lying diagonally across a room would block a square almost as large as the room. An obstacle that blocks too much can cut a level in two, so that is no better than the present fault. The hull costs a short function and has no such error.

Another option is to feed the obstacle's real surface to the voxeliser, but the column exists precisely so that nothing on or inside an obstacle counts as ground. Keeping the column and correcting only its outline leaves that guarantee alone. addColumn asks for a convex footprint, and a hull is one by construction, so addColumn needs no change at all.

Upright obstacles are the common case, and I want them to come out identical, including the order of their corners. A hull would start from a different corner and drop corners that lie on a straight edge, which would reorder the triangles for no gain. So footprintOf returns the section untouched when lean is no longer than kFootprintTolerance. A box turned 30 degrees about y has a lean of zero and takes that route. A plane does too at any tilt, because its height is zero and so halfHeight is zero.

The tolerance of 1e-4 has a second use. When a box lies exactly on its side, pairs of its eight projected corners should coincide, but rounding leaves them a hair apart. Without merging, the hull could keep both and produce sliver sides. convexHull therefore keeps only points at least that far from those already kept. A tenth of a millimetre is far below the default cellSize of 0.2, so merging cannot change which cells are filled in any way that matters.

The merging cannot leave the hull without points. It runs only when lean is longer than the tolerance, and the two ends of any section point are twice lean apart, so at least two distinct points survive. If the section itself has collapsed to a point or a line along the lean, the result is the two ends of a line, which makes a thin wall. That is all such a shape covers.

The finite check needs more care than before. It already has to run ahead of addColumn, and now it must also run ahead of the hull, because sorting with NaN coordinates breaks the ordering that std::sort requires. I test the absolute section coordinates plus the absolute lean, so a sum that overflows is caught as well. The warning text stays the same and so does the early return.

One consequence deserves to be stated. Spheres, capsules and cones are taken by their bounding box, as the header says, so a tilted sphere now blocks the outline of a tilted box, which is larger than the sphere. That is cautious rather than exact. The column also fills the whole footprint from the lowest point to the highest, so the ground beneath a leaning pillar is blocked too. NavigationStatic documents an obstacle as cut out whatever lies under it, so this matches the stated contract.

Tests should pin the log first: after addNavShape with walkable set to false, the vertices should span x from -5 to 5 and z from -0.5 to 0.5, within a small margin. A second test should tilt the 2 metre box by 45 degrees and expect about 2.828 in x. A third should check that a box turned only about y keeps its four section corners as its outline. A transform holding a NaN together with a tilt should still add nothing and log the existing warning once.

@@ -3,7 +3,8 @@
  * triangles for the bake. A recursive walk first lists each shape with its transform and walkable
  * flag, and only then are triangles added, walkable shapes before obstacles. Walkable shapes keep
  * their surfaces, while obstacles become upright columns filled with vertical slabs, so that
- * nothing on or inside them counts as ground.
+ * nothing on or inside them counts as ground. A column covers everything its shape (or the box
+ * standing in for it) covers when seen from above, however the shape is tilted.
  */
 #include "platform/nav/NavSceneGeometry.h"
 
@@ -26,6 +27,9 @@
 constexpr int kMaxSlabs = 4096;
 // Slabs closer than a cell guarantee every cell inside a footprint is crossed by one.
 constexpr float kSlabSpacing = 0.9f;
+// In metres. A shape whose ends sit no further than this to the side of its centre counts as
+// upright, and corners of a tilted shape's footprint closer than this count as one.
+constexpr float kFootprintTolerance = 1e-4f;
 
 // Scratch triangle list for one shape, handed to NavGeometry in a single call.
 struct Mesh {
@@ -97,6 +101,57 @@
         m.tri(bottom[i], top[j], top[i], out);
     }
     out.add(m.verts, m.idx, toWorld);
+}
+
+// Twice the signed area of the triangle o, a, b. It is positive when the way from o over a to b
+// turns from the first axis towards the second, and zero when the three lie on one line.
+float turn(const vec2& o, const vec2& a, const vec2& b) {
+    const vec2 u = a - o, v = b - o;
+    return u.x * v.y - u.y * v.x;
+}
+
+/// The corners of the smallest convex polygon around `points`, in ring order. Points on a
+/// single line give its two ends. The coordinates must be finite.
+std::vector<vec2> convexHull(const std::vector<vec2>& points) {
+    // Corners that should coincide differ by rounding after a transform; keeping both would
+    // leave sliver sides.
+    std::vector<vec2> distinct;
+    for (const vec2& p : points) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&p](const vec2& q) {
+            return glm::length(p - q) < kFootprintTolerance;
+        });
+        if (!known) distinct.push_back(p);
+    }
+    if (distinct.size() < 3) return distinct;
+    std::sort(distinct.begin(), distinct.end(),
+              [](const vec2& a, const vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    // One chain runs along the sorted points and a second one runs back. Each drops the corners
+    // that the next point shows to be in line or dented inwards, but never one before `base`.
+    std::vector<vec2> ring;
+    auto extend = [&ring](const vec2& p, size_t base) {
+        while (ring.size() >= base + 2 && turn(ring[ring.size() - 2], ring.back(), p) <= 0.f)
+            ring.pop_back();
+        ring.push_back(p);
+    };
+    for (const vec2& p : distinct) extend(p, 0);
+    const size_t back = ring.size() - 1;
+    for (size_t i = distinct.size() - 1; i-- > 0;) extend(distinct[i], back);
+    ring.pop_back(); // the way back ends on the first corner again
+    return ring;
+}
+
+/// What a shape covers seen from above, as a convex ring. `middle` is the outline of its
+/// section through the centre; its top and bottom are that outline moved by `lean` and by
+/// -`lean`.
+std::vector<vec2> footprintOf(const std::vector<vec2>& middle, const vec2& lean) {
+    // Upright shapes keep their outline as it is, corner order included.
+    if (glm::length(lean) <= kFootprintTolerance) return middle;
+    std::vector<vec2> ends;
+    for (const vec2& p : middle) {
+        ends.push_back(p - lean);
+        ends.push_back(p + lean);
+    }
+    return convexHull(ends);
 }
 
 /// A solid column over a convex footprint (world x and z), from y0 to y1: its sides plus
@@ -165,8 +220,9 @@
 }
 
 void addObstacle(NavGeometry& out, PrimitiveShape shape, const mat4& toWorld, const NavBuildSettings& s) {
-    // The footprint is the shape's cross-section through its centre, seen from above; its
-    // height range covers the whole shape.
+    // The section is the shape's cross-section through its centre, in its own space. The
+    // footprint follows from it and from how far the shape leans; the height range covers the
+    // whole shape.
     std::vector<vec3> section;
     LocalBox box = boundsOf(shape);
     if (shape == PrimitiveShape::Cylinder) {
@@ -181,12 +237,15 @@
         for (vec2 c : {vec2(-1, -1), vec2(1, -1), vec2(1, 1), vec2(-1, 1)})
             section.push_back(box.centre + vec3(c.x * h.x, 0.f, c.y * h.z));
     }
-    std::vector<vec2> footprint;
+    std::vector<vec2> middle; // the section seen from above
     float y0 = INFINITY, y1 = -INFINITY;
     const float halfHeight = box.size.y * 0.5f;
+    // From the centre to the middle of the top. Its x and z are zero while the shape is upright.
+    const vec3 axis = vec3(toWorld * vec4(0.f, halfHeight, 0.f, 0.f));
+    const vec2 lean(axis.x, axis.z);
     for (const vec3& p : section) {
         vec3 w = apply(toWorld, p);
-        footprint.emplace_back(w.x, w.z);
+        middle.emplace_back(w.x, w.z);
         // Taking both ends at every section point covers a tilted shape's lowest and highest
         // corners.
         for (float dy : {-halfHeight, halfHeight}) {
@@ -195,13 +254,16 @@
             y1 = std::max(y1, y);
         }
     }
-    // Has to come before addColumn, where an infinite width would have no defined conversion to a
-    // slab count.
-    for (const vec2& p : footprint)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(y0) || !std::isfinite(y1)) {
+    // Has to come before footprintOf, whose sort needs coordinates that compare, and before
+    // addColumn, where an infinite width would have no defined conversion to a slab count.
+    for (const vec2& p : middle) {
+        const vec2 reach = glm::abs(p) + glm::abs(lean);
+        if (!std::isfinite(reach.x) || !std::isfinite(reach.y) || !std::isfinite(y0) || !std::isfinite(y1)) {
             log::warning("navigation: skipped an obstacle whose transform is not finite");
             return;
         }
+    }
+    const std::vector<vec2> footprint = footprintOf(middle, lean);
     // Lower than a step, the voxeliser would let agents walk over it.
     y1 = std::max(y1, y0 + s.maxClimb + 2.f * s.cellHeight);
     // The raised top matters most for flat shapes: a level plane with a climb of 0.5 and a cell
